Looking up the desktop's colour scheme on Linux can hang forever while it connects to the session bus. If the bus socket accepts the connection but nothing behind it answers the authentication, the lookup never returns. The thread doing it is stuck, and the launcher never learns any scheme, although `system_color_scheme()` is documented to wait a few seconds at most. An unanswered authentication should be abandoned after a few seconds and treated like any other failed connection to the bus. With a bus that answers in time, the result should stay as it is today.

`portal_color_scheme` opens its own connection with `g_dbus_connection_new_for_address_sync`, passing the address, the two connection flags, a null observer, a null cancellable and `&error`. That call is synchronous. It connects to the socket, and because of `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` it then goes through the D-Bus authentication exchange, where it has to read the other side's replies. With a null cancellable, nothing on our side can interrupt that read.

The only time limit here is `portal_timeout_ms`, and its comment says what it is for: the portal's answer, including the portal's start by the bus. That wait can only begin once there is a connection. The step before it therefore has no limit, and the promise in the header of `system_color_scheme()`, that it may wait on the bus for a few seconds, does not hold when the connection itself stalls.

This state does not need an exotic setup. A listening Unix socket lets clients connect as soon as the kernel has room in the backlog, even if no process ever calls accept. A socket held by a service manager whose bus daemon fails to start, or a daemon that is stopped or wedged, looks exactly like that. The window code runs the lookup on a detached thread and hands the result to `set_system_scheme`, so the window does not freeze. The thread simply never finishes and the scheme is never set.

The connection function has no timeout parameter, but it does take a `GCancellable`, which is how GIO lets one thread interrupt a blocking call in another. So I want a small object that owns a cancellable and a timer thread. The thread waits on a condition variable for `connect_timeout_ms` and cancels if the connection attempt has not finished by then. The destructor sets a flag, wakes the thread, joins it and drops the cancellable. I am calling it `TimeLimit`, and its scope is a block around the connection call alone.

I considered running the whole portal query on another detached thread and giving up on its result after a while. That would bound the wait for the caller, but a stuck thread and its socket would stay behind for the life of the process. The asynchronous GIO calls are another option, but they need a private main context, a timeout source and callbacks, which means many more entries in the function table for the same result, and cancelling would still need a cancellable. The helper thread needs only `g_cancellable_new` and `g_cancellable_cancel` added to `ALMAROQ_GIO_FUNCTIONS`. Both are long-standing GIO functions, so they should not make any real `libgio-2.0.so.0` unusable.

For the value I use 3000 ms, the same patience the portal gets. A local bus normally authenticates in a few milliseconds, so this leaves plenty of room on a loaded machine during login. I keep it as a separate constant instead of sharing one budget, so that a slow connection does not eat into the time allowed for starting the portal. In the worst case the two limits add up to about six seconds.

Take an address whose socket accepts but stays silent. Today the call blocks in authentication and `bus` is never assigned. With the limit, `wait_for` returns false after 3000 ms, the cancellable is cancelled, and the call returns null with an error set. The existing `bus == nullptr` branch then clears that error and returns `std::nullopt`, just as for a refused connection. With a healthy bus that connects in, say, 5 ms, the block ends, the flag becomes true, the timer thread leaves without cancelling, and `bus` holds the same connection as now.

The races need care. The connection may finish before the timer thread has started waiting; the predicate form of `wait_for` checks `done_` first, so the wake-up cannot be missed. The limit may also expire just as the connection succeeds. GIO then returns either a connection or an error, and the code already handles both. The cancellable must not outlive this step, because it stays cancelled, so it belongs to the connection call only. `timer_` has to be the last member, since its thread uses all the others.

One point still has to be checked: after authentication, GIO sends the bus a Hello message, and that call probably ignores our cancellable and runs under GIO's own default timeout. A bus that authenticates and then falls silent would therefore probably take longer than three seconds, but it would not wait forever. That is why the task is worded around authentication.

A test can bind and listen on a temporary Unix socket, never accept, point the session bus address at it and check that `system_color_scheme()` returns. With no desktop settings in place, `NoPreference` is the value to expect. The test should use a generous upper bound, well above three seconds, so that a busy machine does not make it flaky.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "desktop_settings.hpp"
 #include "session_bus.hpp"
@@ -17,13 +21,17 @@
 // How long the portal may take to answer, its own start by the bus included.
 constexpr int portal_timeout_ms = 3000;
 
+// How long connecting to the bus may take before it is cancelled: a socket can
+// accept the connection with no bus behind it to answer the authentication.
+constexpr int connect_timeout_ms = 3000;
+
 // GIO is opened only when there is a desktop to ask, and its functions (and GLib's,
 // from its dependencies) taken from it: a start without a session bus, or with a
 // theme chosen in the settings, does without it.
 #define ALMAROQ_GIO_FUNCTIONS(X)                                                                               \
     X(g_dbus_connection_new_for_address_sync) X(g_dbus_connection_call_sync) X(g_dbus_connection_close_sync)  \
     X(g_variant_new) X(g_variant_get) X(g_variant_is_of_type) X(g_variant_get_variant) X(g_variant_get_uint32) \
-    X(g_variant_unref) X(g_object_unref) X(g_error_free)
+    X(g_variant_unref) X(g_object_unref) X(g_error_free) X(g_cancellable_new) X(g_cancellable_cancel)
 
 struct GioLibrary {
     ALMAROQ_GIO_FUNCTIONS(ALMAROQ_LIBRARY_FUNCTION)
@@ -38,6 +46,40 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// A limit on the blocking GIO call that is given its cancellable: the call is
+// cancelled when the time is up before the limit goes out of scope.
+class TimeLimit {
+public:
+    TimeLimit(const GioLibrary& gio, std::chrono::milliseconds time)
+        : gio_(gio), cancellable_(gio.g_cancellable_new()), timer_([this, time] { cancel_after(time); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        gio_.g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const noexcept { return cancellable_; }
+
+private:
+    void cancel_after(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, time, [this] { return done_; })) gio_.g_cancellable_cancel(cancellable_);
+    }
+
+    const GioLibrary& gio_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;  // the last member: its thread uses the others
+};
+
 void clear_error(const GioLibrary& gio, GError*& error) {
     if (error != nullptr) gio.g_error_free(error);
     error = nullptr;
@@ -46,11 +88,15 @@
 // The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<ColorScheme> portal_color_scheme(const GioLibrary& gio, const std::string& address) {
     GError* error = nullptr;
-    GDBusConnection* bus = gio.g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* bus = nullptr;
+    {
+        TimeLimit limit(gio, std::chrono::milliseconds(connect_timeout_ms));
+        bus = gio.g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, limit.cancellable(), &error);
+    }
     if (bus == nullptr) {
         clear_error(gio, error);
         return std::nullopt;
